The character-set tests look only at the contents of `CharacterSetTable`. `CharacterSetRow`, which turns fourteen bytes back into a row number, goes unchecked here. Please cover it: every row should be recognised from its own bytes, the identical rows 8 and 9 should both give 8, and bytes that belong to no row should give 0. A wrong row would mislabel a pager's character set.

The Norwegian and Danish test establishes that rows 8 and 9 of `CharacterSetTable` are the same, with a `memcmp` over 15 bytes, and then goes through the other pairs. That is a statement about the data alone. The model also declares `CharacterSetRow`, which goes the other way: it takes bytes and returns the first row whose 14 bytes equal them, or 0 when no row does. The identical pair is exactly where the word "first" matters, yet the present lines never ask the lookup about it.

The consequence is easy to show. Suppose the search kept the last match instead of the first. For the bytes of row 8 it would return 9, and the `memcmp` would still give 0, so the test would pass. With the lookup checked beside that `memcmp`, the bytes of row 8 and the bytes of row 9 must both give 8, and the wrong answer 9 fails. I put these two checks in the existing test because the equality of the rows is the reason for the expected value.

The remaining rows need a round trip, and there I prefer a copy of the bytes to passing the table row directly. A table row ends in a terminating 0, so a search that wrongly compared 15 bytes would still succeed on it. In the codeplug image the character set occupies bytes 154..167, and byte 168 holds other settings, so the byte after the fourteenth is not reliably 0. Copying 14 bytes and setting the fifteenth to 0xFF makes such a search fail: for row 3 it would find nothing and return 0, where 3 is expected. Row 9 is skipped in this loop, because its answer is 8 and the pair test already covers it.

The fallback needs input that certainly matches no row. Changing an arbitrary position could by accident produce the bytes of another row, so I change only position 1 or position 13. These hold 0x24 and 0x20 in every row, and a 0x00 in either place therefore rules out all of them. The loop starts at row 1, since for row 0 a result of 0 would not distinguish a fallback from a match that ignored the changed byte. Row 3 with position 13 set to 0x00 must give 0, whereas a search that stopped after 13 bytes would give 3. Blocks filled entirely with 0x00 or with 0xFF match no row for the same reason, and they are plausible contents of an area that was never programmed.

All the expected values follow from the documented contract of `CharacterSetRow` and from the constant columns of the table, so nothing in the model has to change. I considered writing out literal byte rows as input, but that would repeat the table in the test and say less about the round trip. Streaming the row, the position or the fill value into each looped check makes a failure point at the input that caused it.

@@ -35,11 +35,41 @@
 
 TEST(CharacterSetTable, NorwegianAndDanishRowsAreTheSameAndNoOtherPairIs) {
   EXPECT_EQ(memcmp(CharacterSetTable[8], CharacterSetTable[9], 15), 0);
+  // The lookup cannot tell the two apart and gives the first.
+  EXPECT_EQ(CharacterSetRow(CharacterSetTable[8]), 8);
+  EXPECT_EQ(CharacterSetRow(CharacterSetTable[9]), 8);
   for (int a = 0; a < kCharacterSetRows; ++a) {
     for (int b = a + 1; b < kCharacterSetRows; ++b) {
       if (a == 8 && b == 9) continue;
       EXPECT_NE(memcmp(CharacterSetTable[a], CharacterSetTable[b], 14), 0) << a << "," << b;
     }
+  }
+}
+
+TEST(CharacterSetRow, FindsARowByItsFourteenBytesAlone) {
+  for (int row = 0; row < kCharacterSetRows; ++row) {
+    if (row == 9) continue;  // the same bytes as row 8, which comes first
+    uint8_t bytes[15];
+    memcpy(bytes, CharacterSetTable[row], 14);
+    bytes[14] = 0xFF;  // in the image other settings follow the fourteen bytes
+    EXPECT_EQ(CharacterSetRow(bytes), row) << row;
+  }
+}
+
+TEST(CharacterSetRow, BytesOfNoRowGiveRowZero) {
+  // Every row has 0x24 at position 1 and 0x20 at position 13, so a 0 there fits none.
+  for (int row = 1; row < kCharacterSetRows; ++row) {
+    for (int position : {1, 13}) {
+      uint8_t bytes[14];
+      memcpy(bytes, CharacterSetTable[row], 14);
+      bytes[position] = 0x00;
+      EXPECT_EQ(CharacterSetRow(bytes), 0) << row << "," << position;
+    }
+  }
+  for (int fill : {0x00, 0xFF}) {
+    uint8_t bytes[14];
+    memset(bytes, fill, sizeof(bytes));
+    EXPECT_EQ(CharacterSetRow(bytes), 0) << fill;
   }
 }
 
